The version file may end its lines with CR LF, LF or CR, but the ReadVersionFile table reads each text only with the line ends it happens to be written with. A reader that mishandles one kind could pass most cases. Check every table case with each of the three kinds as well as in its written form, and say which form failed. Also cover End between a key and its value, data that merely contains End, and the note and version notice for each kind of line end.

The table loop calls ReadVersionFile(c.text) once per case, so a case exercises only the line ends its author typed. The case where End stops the walk while data is awaited, for example, is written with LF alone. Nothing in that case says what happens to the same lines in a file that uses CR LF or a lone CR. The header of ReadVersionFile promises all three kinds, and it promises them for the whole walk and not for one section.

This matters because markers are compared whole. If the reader left a CR on a line, that line would no longer equal End, and the walk would run on into text it should ignore. The damage also reaches the other two functions. A newest version with a stray CR is not equal to the program's own version, so AnnouncesOtherVersion would announce an update that does not exist, and VersionNote would carry the stray character into its text.

I could copy the cases three times with different escapes, but that triples the table and lets the copies drift apart. I prefer to derive the forms from the text already there. A small helper, WithLineEnds, replaces each CR LF, LF or CR with a chosen line end, and the loop reads the result for all three kinds. The expected VersionInfo stays the same for every form, which is exactly the property I want to state. The text as written stays first in the list, because a text that mixes line ends is a case of its own and converting it would lose the mixture.

The helper has to treat CR LF as one line end. If it replaced the two characters separately, it would insert an empty line after every real one, and an empty line where data is awaited could change the result. So after it writes the replacement, it skips the second character when the two together are CR LF. For "End\r\n9" and a requested LF it gives "End\n9", with no empty line between. An empty text stays empty, so the last case in the table simply reads the same input four times.

Take "The Newest\nEnd\n2.6\n" as an example. At present it is read once, and an empty VersionInfo is expected. With the new loop, "The Newest\rEnd\r2.6\r" and the CR LF form are read too, and the same empty result is expected. A reader that split only at LF would see the CR form as a single unknown line and still return an empty result here, so this case alone does not catch that fault. The case that reads "3" and "u" does catch it, because those values would then be missing.

I also want two more cases around End, since it is the marker that depends most on a clean comparison. "Info\nk\nEnd\nv\n" must give no pairs, because End stops the walk anywhere, even between a key and its value. "The Newest\nEnding\nThe End\nEnd\n9\n" must give "Ending" as newest and "The End" as downloadUrl, because neither line is End as a whole. Both follow from the header's rules, and both go through all the forms.

A failure has to say which form broke, because c.name alone would now be ambiguous. SCOPED_TRACE with a label for the form adds that, and the five comparisons keep their c.name messages. In the note test, a short loop reads one text with each kind of line end. It expects "- ver.2.60 : fixes" and no notice when both versions are "2.56". The existing checks there assign newest by hand, so they cannot show that a version read from a file compares equal.

@@ -6,6 +6,20 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The text with each line end (CR LF, LF or CR) replaced by lineEnd.
+std::string WithLineEnds(std::string_view text, std::string_view lineEnd) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      out += text[i];
+      continue;
+    }
+    out += lineEnd;
+    if (text.substr(i, 2) == "\r\n") ++i; // one line end, not two
+  }
+  return out;
+}
 
 TEST(ReadVersionFile, Table) {
   struct Case {
@@ -29,18 +43,30 @@
        "Info\nk\nInfo\nk2\nv2\nVersion Info\nThe Newest\n4\nu\n",
        {"4", "u", "", "", Pairs{{"k2", "v2"}}}},
       {"End stops even where data is awaited", "The Newest\nEnd\n2.6\n", {}},
+      {"End stops between key and value", "Info\nk\nEnd\nv\n", {}},
+      {"End compared whole", "The Newest\nEnding\nThe End\nEnd\n9\n", {"Ending", "The End", "", "", {}}},
       {"other lines are ignored", "hello\n<html>\nThe Newest\n3\nu\nnoise\n", {"3", "u", "", "", {}}},
       // Markers are compared whole and exactly.
       {"markers compared exactly", "the newest\n1\nThe Newest \n2\nInfo\n", {}},
       {"empty", "", {}},
   };
   for (const Case& c : cases) {
-    const VersionInfo info = ReadVersionFile(c.text);
-    EXPECT_EQ(info.newest, c.info.newest) << c.name;
-    EXPECT_EQ(info.downloadUrl, c.info.downloadUrl) << c.name;
-    EXPECT_EQ(info.firstNote, c.info.firstNote) << c.name;
-    EXPECT_EQ(info.secondNote, c.info.secondNote) << c.name;
-    EXPECT_EQ(info.pairs, c.info.pairs) << c.name;
+    // The kind of line end must not change what is read.
+    const std::pair<const char*, std::string> forms[] = {
+        {"line ends as written", c.text},
+        {"CR LF line ends", WithLineEnds(c.text, "\r\n")},
+        {"LF line ends", WithLineEnds(c.text, "\n")},
+        {"CR line ends", WithLineEnds(c.text, "\r")},
+    };
+    for (const auto& [form, text] : forms) {
+      SCOPED_TRACE(form);
+      const VersionInfo info = ReadVersionFile(text);
+      EXPECT_EQ(info.newest, c.info.newest) << c.name;
+      EXPECT_EQ(info.downloadUrl, c.info.downloadUrl) << c.name;
+      EXPECT_EQ(info.firstNote, c.info.firstNote) << c.name;
+      EXPECT_EQ(info.secondNote, c.info.secondNote) << c.name;
+      EXPECT_EQ(info.pairs, c.info.pairs) << c.name;
+    }
   }
 }
 
@@ -53,6 +79,13 @@
   EXPECT_FALSE(AnnouncesOtherVersion(info, "2.56"));
   info.newest = "2.5";
   EXPECT_TRUE(AnnouncesOtherVersion(info, "2.56")); // plain text comparison: any other text
+
+  // A CR left on a line would show in the note and announce the program's own version.
+  for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+    info = ReadVersionFile(WithLineEnds("The Newest\n2.56\nu\nVersion Info\n2.60\nfixes\nEnd\n", lineEnd));
+    EXPECT_EQ(VersionNote(info), "- ver.2.60 : fixes");
+    EXPECT_FALSE(AnnouncesOtherVersion(info, "2.56"));
+  }
 }
 
 } // namespace
